The tests for line-limited text check how many lines come out, how wide they are and where the "…" goes, but wrapping that lost a word at a break would still pass. Nothing covers a word longer than a line, text that looks like markup, a limit of one line, or the lines the label itself shows.

Please cover these cases. The tests should pin that wrapped text keeps its words and letters. They should also pin that a narrow label shows and measures the same lines the wrapping gives, in a small and a larger style, while a screen reader still gets the whole text.

The wrapped part of the first test compares the limited result with the unlimited one. It expects the first two lines of `three` to equal the first two of `all`, the last line to end in the ellipsis, and each line of `three` to fit the width. These checks concern shape. None of them compares the words that come out with the words of `lecture`, so the text itself is never tested once it wraps.

That leaves room for a real regression. Suppose the wrapping skipped one word too many at each break, so that the second line began with the second word after the break. Both results would skip the same word, so `three.mid(0, 2)` would still equal `all.mid(0, 2)`, the shortened lines would still fit, and the mark would still be at the end. Joining the lines again and comparing them with `lecture` catches this, because the missing word makes the two strings differ.

The join has to avoid promising too much. The header says that lines break at word boundaries, but it does not say whether a line keeps the space it was broken at. I therefore join with a space and call `simplified()`, which collapses a doubled space and trims the ends. Since `lecture` has only single spaces, the comparison holds under either behaviour and still fails for a lost, repeated or split word. For the limited result I remove the final ellipsis with `chop(1)` and expect the remainder to be a prefix of `lecture`. I don't fix where the third line is cut, because that depends on the font.

The table of short cases gets two more rows. With "G1\nS" and a limit of 1, the expected list is the single line "G1…"; this is the smallest limit, where the first line is also the last one allowed. The other row passes "<b>G1</b> &amp; S" and expects the same characters back, since the text may come from another device and must never be read as rich text. Both rows are wide enough not to wrap, so they fit the table's existing loop without any change to it.

A word longer than a line needs a test of its own, because the word-based join above can't be used when the break falls inside a word. I take "phosphoribosylaminoimidazolecarboxamide" and use the advance of "phosphoribosyl" in the same font as the width. The whole word is clearly wider than its own beginning, so there must be more than one line whatever the font. Joining the lines with nothing between them must give the word back exactly, which shows that no letter is lost and no hyphen is inserted.

The width check in that test needs a little care. When a word is broken between two letters, the layout may have measured the last letter of a piece with kerning against the next one, while `horizontalAdvance` measures the piece alone. The two can differ by a fraction of a pixel, so I allow one pixel above the rounded-up width. That is still tight enough to fail if a piece ran on by another ordinary letter.

The label is the other gap. The header promises that `shownLines()` gives the lines as drawn at the label's width and that the height follows them at any font. I set a sentence more than twice as long as the width allows on a label limited to two lines, and compare `shownLines()` with `lineLimitedLines` for the same text, font, width and limit. `heightForWidth` must then be two line spacings rounded up. I repeat this for `TextStyle::caption` and `TextStyle::title`, because a label that kept measurements from its earlier font would pass with one style only.

The label's width is an integer, so I round the measured advance up before using it for both `resize` and the direct call. Otherwise the two sides could wrap at slightly different widths. After the narrow case I widen the label to 2000 and expect the whole sentence on one line, so lines left over from the old width would show up. The accessible name must equal the full sentence while the narrow label shows only part of it. The check for "G1" can't show that, because a text that fits is the same whether or not it is shortened.

I considered writing the exact wrapped lines into the expectations, which would read more directly. They would depend on the metrics of whichever font the machine has, so a correct program could fail elsewhere. Measuring the widths from the text keeps the tests portable. The comment at the top of the tests also has to grow, since it speaks only of breaks and the mark.

@@ -1,5 +1,6 @@
-// The kit's wrapping into at most so many whole lines: where the lines break, and that the
-// last one allowed says when the text goes on.
+// The kit's wrapping into at most so many whole lines: where the lines break, that the breaks
+// lose nothing of the text, that the last line allowed says when the text goes on, and that the
+// label shows and measures those same lines.
 #include "kit/LineLimitedText.h"
 #include "kit/TextStyle.h"
 #include "support/TestStrings.h"
@@ -37,6 +38,8 @@
         {"as many lines as allowed", s("G1\nS\nG2"), 3, {s("G1"), s("S"), s("G2")}},
         {"one more than allowed", s("G1\nS\nG2\nM"), 3, {s("G1"), s("S"), s("G2") + ellipsis}},
         {"a break at the end is no more", s("G1\nS\n"), 2, {s("G1"), s("S")}},
+        {"a single line allowed", s("G1\nS"), 1, {s("G1") + ellipsis}},
+        {"markup is plain text", s("<b>G1</b> &amp; S"), 3, {s("<b>G1</b> &amp; S")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +63,29 @@
     // the unlimited wrapping.
     EXPECT_EQ(three.mid(0, 2), all.mid(0, 2));
     EXPECT_TRUE(three.last().endsWith(ellipsis)) << three.last().toStdString();
+    // No word here is longer than a line, so the unlimited lines carry every word whole, and the
+    // three carry the start of the same text before their "…". simplified() leaves open whether a
+    // line keeps the space it was broken at.
+    EXPECT_EQ(all.join(QLatin1Char(' ')).simplified(), lecture);
+    QString start = three.join(QLatin1Char(' ')).simplified();
+    start.chop(1);
+    EXPECT_TRUE(lecture.startsWith(start)) << start.toStdString();
     for (const QString &line : three)
         EXPECT_LE(metrics.horizontalAdvance(line), std::ceil(narrow)) << line.toStdString();
+}
+
+TEST(LineLimitedText, AWordLongerThanALineIsBrokenInsideAndLosesNoLetter)
+{
+    const QFont font = textStyleFont(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const QString word = s("phosphoribosylaminoimidazolecarboxamide");
+    const qreal narrow = metrics.horizontalAdvance(s("phosphoribosyl"));
+    const QStringList lines = lineLimitedLines(word, font, narrow, 0);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
+    // A pixel of slack: the last letter of a piece may have been kerned against the next one.
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), std::ceil(narrow) + 1) << line.toStdString();
 }
 
 TEST(LineLimitedText, TheLabelIsAsTallAsTheLinesItShowsAtItsWidth)
@@ -77,4 +101,28 @@
     EXPECT_EQ(label.accessibleName(), s("G1"));
 }
 
+TEST(LineLimitedText, TheLabelShowsTheLinesOfItsWidthAndReadsTheWholeText)
+{
+    const QString text = s("the sister chromatids are pulled apart to opposite poles of the cell");
+    LineLimitedLabel label(s("G1"), 2);
+    label.setText(text);
+    for (const TextStyle style : {TextStyle::caption, TextStyle::title}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        label.setFont(textStyleFont(style));
+        const QFontMetricsF metrics(label.font());
+        // About a third of the text, so two lines can't hold it in either style.
+        const int narrow = static_cast<int>(std::ceil(metrics.horizontalAdvance(s("the sister chromatids"))));
+        label.resize(narrow, label.heightForWidth(narrow));
+        const QStringList shown = label.shownLines();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown, lineLimitedLines(text, label.font(), narrow, 2));
+        EXPECT_TRUE(shown.last().endsWith(ellipsis)) << shown.last().toStdString();
+        EXPECT_EQ(label.heightForWidth(narrow), static_cast<int>(std::ceil(2 * metrics.lineSpacing())));
+        EXPECT_EQ(label.accessibleName(), text);
+        // Widened, the same label has room for all of it.
+        label.resize(2000, label.heightForWidth(2000));
+        EXPECT_EQ(label.shownLines(), QStringList{text});
+    }
+}
+
 } // namespace
